Apart from the case beyond the table, the effect protocol tests all open the window with the second row current, and only that row is ever made to fail. A fault that concerns the first or last row at opening, on a source change, on closing or on a failed initialization would go unnoticed. Check these situations, the preview size and a change by close-up for each row. Also check the list's names and selection, an up key at the top of the closed list, and who is told when the window closes after a change. A preview size left by an earlier test must not satisfy a later one.

The fixture's `SetUp` puts 1 into `settings.mainEffect`, so a test that does not override it opens with the second row current. The expected strings follow from that: "1 preview" after the inits, "1 notify 3" after the timer, "1 notify 1" when the window goes. All of these are right, but they describe one position in a table of three.

The middle row is the position least likely to expose a mistake. Index 0 can be confused with "nothing chosen", and the last index is where a loop bound that is off by one shows. If the window treated effect 0 as unset when it closes, the present closing test would still pass, because it only ever closes with effect 1. I have no sign that the program has such a fault; the gap is in what the tests can notice.

The failure test has the same limit. It sets `failingRow` to 1 and looks for "0 init", "1 init" and the absence of "2 init". A failure in the very first row, where nothing has succeeded yet, and one in the last row, where no later init is left to suppress, are separate situations. The message and the result 0 should be the same for them.

There is also a weakness in how the preview size is checked. `previewSize` is a global that `Preview` overwrites, and `SetUp` resets the settings, `failingRow` and the calls, but not this variable. If a window never asked for a preview, the size test could compare against the size that an earlier test left behind and pass. That matters more once the same check runs for several rows in a row, so `SetUp` has to clear it. A zero size then fails the comparison, unless the preview control were exactly 8 pixels wide and high.

I want the row to be a test parameter and not a loop inside each test. A loop would open several windows in one test body, and an `ASSERT_TRUE` that fails for the first row would hide the rows after it. With a parameter, each row gets its own `FakeHost` and its own `SetUp`, and the failing row stands in the test's name. `kTable` already has the names "First", "Second" and "Third", so the name generator can take them from there. GoogleTest offers all of this, and the file already uses that library.

The derived fixture `EffectProtocolOfRow` calls the base `SetUp` first and then overrides `mainEffect`. The order matters, because the base assigns a fresh `Settings` and would wipe the value otherwise. The tests that stay on `EffectProtocol` keep starting with effect 1. Reading `GetParam()` in a member initializer is fine, since GoogleTest sets the parameter before it constructs the fixture.

The expected strings now depend on the row, so they need a single place that builds them. `Record` already joins the row number and the call, so I take that expression out as `CallOf` and let both `Record` and the expectations use it. The suffix " of a strange window" stays in `Record` alone, which means a wrong handle still makes the recorded string differ from any expected one.

A change of effect always has the same shape: the old row gets "notify 1", the new row previews, then the new row gets "notify 2". `ChangeOf(from, to)` spells this out once. For the present example, from row 1 to row 2, it gives "1 notify 1", "2 preview", "2 notify 2", exactly the list that the close-up test holds now. For row 2 as the parameter it gives "2 notify 1", "0 preview", "0 notify 2", a change that the present close-up test does not make.

For the target of a change I take the following row, wrapping around at the end, and then go back. With three rows this covers all six ordered pairs: 0 to 1 and back, 1 to 2 and back, 2 to 0 and back. A nested loop over all targets would reach the same pairs but would keep each window open longer. The window has an update timer, so a short test is the safer one. The second close-up on a row that is already current stays in the test and must still yield no call.

The opening test can say more about the list as well. Today it reads only the text at index 2 and expects "Third". Comparing every index with the name in `kTable` also covers the first two, and a count equal to `kRows` rules out a surplus entry. The selection should equal the current row. These expectations are consistent with the key test, where a down key from the opening selection reaches row 2 and a further one finds no row.

The key test pins the lower end of the closed list but not the upper one. After the wheel step it stands on row 1, so one up key should give "1 notify 1", "0 preview", "0 notify 2", and another up key should give nothing. I leave this test unparameterized: it walks over the whole list from a fixed start, and other starting rows would need other key sequences for the same knowledge.

Closing deserves a second case. The present test closes the window without having changed the effect, so it cannot tell "the current row" from "the row that was current at the start". If the window remembered the opening row and told that one, the test would pass. Opening with row 0, choosing row 1 and cancelling must give "1 notify 1" and nothing for row 0, which was told when it was left. The result of the dialog is 0 here too.

In the failure test I stay careful about what I assert. The first calls must be the inits up to and including the failing row, and the init of any later row must be missing. For row 0 this means `made[0]` is "0 init" while "1 init" and "2 init" both occur zero times; for row 2 all three inits appear and the second loop has nothing to check. As the present `ASSERT_GE` does, the new size check allows further calls after the inits, since the existing test deliberately does not exclude them.

For row 1, the parameterized tests repeat the existing checks with the same values, so nothing gets weaker. The timer and source test keeps its served 3 by 3 picture and merely substitutes the row in both expectations. The cost is a few more windows opened per run, which seems acceptable for a table this small. What still has to be confirmed by running the suite is that the rows at both ends really behave like the middle one; the protocol gives no reason why they should not.

@@ -41,12 +41,14 @@
 // it after the window has settled.
 RECT previewSize;
 
-// Each entry reads "<row> <call>". When the window passed in is not the one the plugin state
+// How a call of a row is written down: "<row> <call>".
+std::string CallOf(size_t row, const std::string& call) { return std::to_string(row) + " " + call; }
+
+// Each entry reads as CallOf gives it. When the window passed in is not the one the plugin state
 // holds, " of a strange window" is added, so a wrong handle changes the expected string.
 void Record(size_t row, const std::string& call, void* window) {
     const std::lock_guard<std::mutex> lock(callsMutex);
-    calls.push_back(std::to_string(row) + " " + call +
-                    (window == plugin.window ? "" : " of a strange window"));
+    calls.push_back(CallOf(row, call) + (window == plugin.window ? "" : " of a strange window"));
 }
 
 // Swapping under the lock empties the shared list and returns everything recorded so far in a
@@ -208,36 +210,67 @@
 
 class EffectProtocol : public testing::Test {
 protected:
-    // Every test starts with effect 1 current, no failing row, and no calls left over from earlier
-    // tests.
+    // Every test starts with effect 1 current, no failing row, and neither calls nor a preview size
+    // left over from earlier tests.
     void SetUp() override {
         settings = {};
         settings.mainEffect = 1;
         failingRow = kRows;
+        previewSize = {};
         TakeCalls();
     }
 
     test::FakeHost host;
 };
 
+// The same, but with each row of the table in turn as the current effect.
+class EffectProtocolOfRow : public EffectProtocol, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        EffectProtocol::SetUp();
+        settings.mainEffect = static_cast<uint32_t>(row);
+    }
+
+    const size_t row = GetParam();
+    // The row that a test changes to. Going there and back makes, over all three rows, every
+    // possible change from one row to another.
+    const size_t next = (row + 1) % kRows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectProtocolOfRow, testing::Range(size_t{0}, kRows),
+                         [](const testing::TestParamInfo<size_t>& tested) {
+                             return std::string(kTable[tested.param].name);
+                         });
+
 using Calls = std::vector<std::string>;
 
-// The first three calls must be the three inits in row order. Any number of "1 preview" calls may
-// follow, but no other call. Row 2's name in the list comes from the descriptor.
-TEST_F(EffectProtocol, Every_row_is_initialized_in_order_and_the_current_one_shown) {
+// What a change of the current effect calls: the old row is told, the new one is drawn and then told.
+Calls ChangeOf(size_t from, size_t to) {
+    return {CallOf(from, "notify 1"), CallOf(to, "preview"), CallOf(to, "notify 2")};
+}
+
+// The first three calls must be the three inits in row order. Any number of previews of the current
+// row may follow, but no other call. The list holds the descriptors' names in row order, and the
+// current row is selected in it.
+TEST_P(EffectProtocolOfRow, Every_row_is_initialized_in_order_and_the_current_one_shown) {
     const OpenWindow window(host);
     ASSERT_TRUE(window.Window());
     const Calls made = WaitForCalls();
     ASSERT_GE(made.size(), 4u);
     EXPECT_EQ(Calls(made.begin(), made.begin() + 3), (Calls{"0 init", "1 init", "2 init"}));
-    for (size_t i = 3; i < made.size(); ++i) EXPECT_EQ(made[i], "1 preview");
-    char name[20] = "";
-    SendDlgItemMessageA(window.Window(), IDC_EFFECT, CB_GETLBTEXT, 2, reinterpret_cast<LPARAM>(name));
-    EXPECT_STREQ(name, "Third");
+    for (size_t i = 3; i < made.size(); ++i) EXPECT_EQ(made[i], CallOf(row, "preview"));
+    const HWND list = GetDlgItem(window.Window(), IDC_EFFECT);
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), static_cast<LRESULT>(row));
+    ASSERT_EQ(SendMessageA(list, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(kRows));
+    for (size_t i = 0; i < kRows; ++i) {
+        char name[20] = "";
+        SendMessageA(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(name));
+        EXPECT_STREQ(name, kTable[i].name);
+    }
 }
 
 // The preview is asked for the preview control's client size minus 8 pixels in each direction.
-TEST_F(EffectProtocol, The_preview_is_asked_for_the_size_between_the_margins) {
+TEST_P(EffectProtocolOfRow, The_preview_is_asked_for_the_size_between_the_margins) {
     const OpenWindow window(host);
     ASSERT_TRUE(window.Window());
     WaitForCalls();
@@ -249,20 +282,25 @@
 
 // Select alone calls nothing; the close-up commits the choice. The old row gets notify 1, the new
 // row previews, and then gets notify 2. A second close-up on the row that is already current gives
-// no call.
-TEST_F(EffectProtocol, The_old_effect_is_told_before_and_the_new_one_after_it_is_shown) {
-    const OpenWindow window(host);
-    ASSERT_TRUE(window.Window());
-    window.Select(2);
+// no call. The way back is told alike.
+TEST_P(EffectProtocolOfRow, The_old_effect_is_told_before_and_the_new_one_after_it_is_shown) {
+    const OpenWindow window(host);
+    ASSERT_TRUE(window.Window());
+    window.Select(static_cast<int>(next));
     window.Command(IDC_EFFECT, CBN_CLOSEUP);
-    EXPECT_EQ(TakeCalls(), (Calls{"1 notify 1", "2 preview", "2 notify 2"}));
-    EXPECT_EQ(settings.mainEffect, 2u);
+    EXPECT_EQ(TakeCalls(), ChangeOf(row, next));
+    EXPECT_EQ(settings.mainEffect, next);
     window.Command(IDC_EFFECT, CBN_CLOSEUP);
     EXPECT_EQ(TakeCalls(), Calls());
+    window.Select(static_cast<int>(row));
+    window.Command(IDC_EFFECT, CBN_CLOSEUP);
+    EXPECT_EQ(TakeCalls(), ChangeOf(next, row));
+    EXPECT_EQ(settings.mainEffect, row);
 }
 
 // A down key on the closed list moves from row 1 to row 2 with the same three calls. At the last
-// row a further down key does nothing. A wheel step up moves back to row 1.
+// row a further down key does nothing. A wheel step up moves back to row 1, and an up key to row 0,
+// where a further up key does nothing.
 TEST_F(EffectProtocol, A_key_on_the_closed_list_is_told_like_a_close_up) {
     const OpenWindow window(host);
     ASSERT_TRUE(window.Window());
@@ -274,6 +312,10 @@
     EXPECT_EQ(TakeCalls(), Calls()) << "there is no further row";
     SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_EQ(TakeCalls(), (Calls{"2 notify 1", "1 preview", "1 notify 2"}));
+    SendMessageA(list, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"1 notify 1", "0 preview", "0 notify 2"}));
+    SendMessageA(list, WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(TakeCalls(), Calls()) << "there is no row before";
 }
 
 // While the list is open, Home selects row 0. Only previews may be made, and no notify is sent.
@@ -297,17 +339,18 @@
     EXPECT_EQ(settings.mainEffect, 0u);
 }
 
-TEST_F(EffectProtocol, The_update_timer_and_a_new_source_tell_the_current_effect_of_a_change) {
+TEST_P(EffectProtocolOfRow, The_update_timer_and_a_new_source_tell_the_current_effect_of_a_change) {
     // The host is given a 3 by 3 picture as its source before the window opens.
     host.Serve(test::MakeAnimationBlock({{test::BytesOf(test::RandomPicture(3, 3, 4).handle)}}));
+    const Calls change = {CallOf(row, "preview"), CallOf(row, "notify 3")};
     const OpenWindow window(host);
     ASSERT_TRUE(window.Window());
     WaitForCalls();
     SendMessageA(window.Window(), WM_TIMER, 15, 0);
-    EXPECT_EQ(TakeCalls(), (Calls{"1 preview", "1 notify 3"}));
+    EXPECT_EQ(TakeCalls(), change);
     window.Command(IDC_SELECT);
     // Picking the served source gives the same preview and notify 3 as the timer.
-    EXPECT_EQ(TakeCalls(), (Calls{"1 preview", "1 notify 3"}));
+    EXPECT_EQ(TakeCalls(), change);
 }
 
 // Nothing is served, so the source is refused and no effect is called.
@@ -319,13 +362,24 @@
     EXPECT_EQ(TakeCalls(), Calls());
 }
 
-TEST_F(EffectProtocol, The_current_effect_is_told_when_the_window_goes) {
+TEST_P(EffectProtocolOfRow, The_current_effect_is_told_when_the_window_goes) {
     OpenWindow window(host);
     ASSERT_TRUE(window.Window());
     WaitForCalls();
     // Closing with cancel returns 0, and the current row is told with notify 1 on the way out.
     EXPECT_EQ(window.Close(), 0);
-    EXPECT_EQ(TakeCalls(), Calls{"1 notify 1"});
+    EXPECT_EQ(TakeCalls(), Calls{CallOf(row, "notify 1")});
+}
+
+// The row that was current at first is told when it is left, and not again when the window goes.
+TEST_P(EffectProtocolOfRow, Only_the_effect_chosen_last_is_told_when_the_window_goes) {
+    OpenWindow window(host);
+    ASSERT_TRUE(window.Window());
+    window.Select(static_cast<int>(next));
+    window.Command(IDC_EFFECT, CBN_CLOSEUP);
+    EXPECT_EQ(TakeCalls(), ChangeOf(row, next));
+    EXPECT_EQ(window.Close(), 0);
+    EXPECT_EQ(TakeCalls(), Calls{CallOf(next, "notify 1")});
 }
 
 TEST_F(EffectProtocol, An_effect_beyond_the_table_is_told_nothing) {
@@ -340,18 +394,18 @@
     EXPECT_EQ(TakeCalls(), Calls());
 }
 
-TEST_F(EffectProtocol, A_row_that_cannot_be_initialized_closes_the_window_with_a_message) {
-    // Row 1 fails, so row 0 and row 1 are initialized and row 2 never is. The window reports the
-    // failure in a message box and ends with 0.
-    failingRow = 1;
+TEST_P(EffectProtocolOfRow, A_row_that_cannot_be_initialized_closes_the_window_with_a_message) {
+    // The rows are initialized up to the failing one, and those after it never are. The window
+    // reports the failure in a message box and ends with 0.
+    failingRow = row;
     OpenWindow window(host);
     EXPECT_EQ(AnswerMessage(), "This plugin could not be initialized");
     EXPECT_EQ(window.WaitUntilClosed(), 0);
     const Calls made = TakeCalls();
-    ASSERT_GE(made.size(), 2u);
-    EXPECT_EQ(made[0], "0 init");
-    EXPECT_EQ(made[1], "1 init");
-    EXPECT_EQ(std::count(made.begin(), made.end(), "2 init"), 0);
+    ASSERT_GT(made.size(), row);
+    for (size_t i = 0; i <= row; ++i) EXPECT_EQ(made[i], CallOf(i, "init"));
+    for (size_t i = row + 1; i < kRows; ++i)
+        EXPECT_EQ(std::count(made.begin(), made.end(), CallOf(i, "init")), 0) << "row " << i;
 }
 
 TEST_F(EffectProtocol, A_build_closes_the_window_with_1_whatever_came_of_it) {
